The two randomised tests of the item list are meant to exercise long lists in which many items share an id, but both remove items faster than they add them. One is nearly empty after about half of its 3000 steps, and the other shrinks until most ids are held by no item. The later comparisons therefore say little about choosing the first of several items. Both runs should keep their lists long for all their random steps and fail if they do not. Short and empty lists should still be compared against the model.

Both tests compare the item list with a plain vector, `order`, while random operations change the two together. The operation mix decides how long the list is during the run, and in both tests it is lopsided. In the first, `random() % 8` gives four values that free an item and one that adds. The comment above it says as much: from 600 items the list is nearly empty after some 1600 steps, and the rest runs on very short lists.

The arithmetic confirms this. The first list loses three items in eight steps on average, so after 800 steps it holds about 300 items, and after 1600 steps about none. `check` runs when `step % 100` is 0, so the fourteen comparisons from step 1600 to step 2900, and the final one, look at a list with hardly any shared ids. An index that picked the wrong item among several with the same id would have little chance of being caught there.

The second test has the same fault in a milder form. Of ten values, three delete by id, one frees an object and two add, so while nearly all ids are held it loses about two items in ten steps. A delete by id does nothing when no item has the id, so the shrinking slows down. It balances when only about a third of the deletes find something, which means about 20 of the 60 ids are held. That is far from the roughly 400 items the run starts with.

I correct the mix itself. In the first test I take twelve values: four free, two change an id, four add and two read by position. In the second, values 0 to 7 keep their meaning and 8 to 11 add, so removals can at most match additions. After 800 steps the first list is still expected to hold about 600 items. Refilling the list whenever it gets short would also work, but it would put a burst of additions into a sequence that is meant to be mixed, and the length would swing widely between bursts.

The condition for adding in the first test needs care. With a plain `op < 10`, a free or an id change drawn on an empty list would fall through and add an item, because the earlier branches also require `!order.empty()`. I therefore write the range as `op >= 6 && op < 10`, so that on an empty list everything but the addition still does nothing. In the second test the fall-through of 3 and 4 to the addition is existing behaviour, and I leave it as it is.

A comment alone does not keep the balance right when someone adjusts the operations later, so each test should also assert a minimum length after its random steps. With equal chances of gaining and losing an item, the length after 3000 steps typically strays from its start by about 45. Requiring more than 300 items in the first test and more than 120 in the second leaves ample room, and still means about three and two items per id. The old mix would fail the first limit clearly, and should also fall well below the second.

Keeping the lists long would, by itself, lose the short-list coverage that the old mix gave by accident. So I let each test empty its list at random afterwards and compare after each removal, down to the empty list. The first frees the items through their objects. The second deletes by the id of a randomly chosen entry and removes the first entry with that id from its model, which may be a different entry from the one chosen. This also makes ids go from several holders to one and then to none.

In these new loops a failed comparison has to end the test. An `ASSERT_EQ` inside the `check` lambda returns only from the lambda, so a single mismatch could otherwise be reported again after hundreds of further removals. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first one. The fixed 3000 steps, the comparison every hundred steps and the one at the end all stay, so no existing check becomes weaker.

@@ -441,11 +441,10 @@
   };
   check(-1);
   for (int step = 0; step < 3000; ++step) {
-    // Of eight values, four free an item, two change an id, one adds and one reads by position.
-    // The list therefore loses about three items in eight steps: from 600 it is nearly empty after
-    // some 1600 steps, and the rest runs on very short lists. On an empty list all but the
-    // addition do nothing.
-    const int op = static_cast<int>(random() % 8);
+    // Of twelve values, four free an item, two change an id, four add and two read by position.
+    // As many items are added as freed on average, so the list stays near its 600 items and most
+    // ids are held by several. On an empty list all but the addition do nothing.
+    const int op = static_cast<int>(random() % 12);
     if (op < 4 && !order.empty()) {
       const auto at = order.begin() + static_cast<long>(random() % order.size());
       (*at)->Free();
@@ -453,7 +452,7 @@
       order.erase(at);
     } else if (op < 6 && !order.empty()) {
       order[random() % order.size()]->SetMsgId(id(random));
-    } else if (op == 6) {
+    } else if (op >= 6 && op < 10) {
       add();
     } else if (!order.empty()) {
       // Positional access closes the holes first.
@@ -464,6 +463,17 @@
     if (step % 100 == 0) check(step);
   }
   check(3000);
+  // Still three items for each of the 100 ids on average; a mix of steps that drains the list would
+  // leave the choice among several items untested.
+  ASSERT_GT(order.size(), 300u);
+  // Then the list is emptied at random and compared after each removal, so that short lists and the
+  // empty one are covered too.
+  for (int step = 3001; !order.empty(); ++step) {
+    const auto at = order.begin() + static_cast<long>(random() % order.size());
+    (*at)->Free();
+    order.erase(at);
+    ASSERT_NO_FATAL_FAILURE(check(step));
+  }
 }
 
 // Removing items front to back, as a folder being emptied does, closes holes while the index is in use.
@@ -528,10 +538,11 @@
   }
   check(-1);
   for (int step = 0; step < 3000; ++step) {
-    // Of ten values, 0 to 2 delete by id, 3 and 4 read by position, 5 looks up by id, 6 changes an
-    // id, 7 frees an object, 8 and 9 add. When the list is empty, 3 and 4 also fall through to the
-    // addition, so it fills again.
-    const int op = static_cast<int>(random() % 10);
+    // Of twelve values, 0 to 2 delete by id, 3 and 4 read by position, 5 looks up by id, 6 changes
+    // an id, 7 frees an object, 8 to 11 add. Removals at most match the additions on average, so
+    // the list does not drain from its 400 items. When the list is empty, 3 and 4 also fall through
+    // to the addition.
+    const int op = static_cast<int>(random() % 12);
     if (op < 3) {
       // Removes the first item of an id, made or not, as a message-removed notice does.
       const int key = id(random);
@@ -594,6 +605,16 @@
     if (step % 100 == 0) check(step);
   }
   check(3000);
+  // Still two items for each of the 60 ids on average, as in the test of the index above.
+  ASSERT_GT(order.size(), 120u);
+  // Emptied by id, made items and unmade ones alike. The first item of the id goes, which need not
+  // be the entry that was picked.
+  for (int step = 3001; !order.empty(); ++step) {
+    const int key = order[random() % order.size()].id;
+    ASSERT_TRUE(items->DeleteByMsgId(key));
+    order.erase(firstOf(key));
+    ASSERT_NO_FATAL_FAILURE(check(step));
+  }
 }
 
 // A message-removed or message-changed notice for an item never made: a handler is given an item with the
